DecodeSystemPage and EncodeSystemPage both end by testing the ICU error twice: once inside the argument that sets the final length of `out`, and again to choose the return value. A reader has to combine the two tests to see what a failed conversion leaves behind. Make the failure outcome and the success outcome plain in both functions, with the same results and output as today.

After ucnv_toUnicode, DecodeSystemPage computes `written` from `target` and `out.data()`, then calls `out.resize(U_FAILURE(error) ? 0 : written)`, and directly afterwards tests `U_FAILURE(error)` again to return kUnknownCodePage. EncodeSystemPage does the same after ucnv_fromUnicode. The results are correct, but one decision is split over two statements. The conditional hides the emptying of `out` inside a resize argument, and on failure `written` is computed only to be ignored. The decoder at least has a comment about keeping nothing, while the encoder does the same thing without saying so.

I want one test per function. If the error is a failure, the branch clears `out` and returns kUnknownCodePage. Past that branch the conversion has succeeded, so `out` is resized unconditionally to the distance between `out.data()` and `target`. The local `written` then has a single use, so I put the expression directly in the resize and explain in a short comment that ICU leaves `target` just past the last unit or byte written. I also give the encoder the same comment on failure as the decoder. A shared helper for both endings is possible, but it would have to be a template over two string types, and it would still have to tell each function whether to return early. For a few lines that is harder to read than the plain branch.

Take an encode of u"AB" for page 936 that succeeds with two bytes. At present `written` is 2, the conditional picks 2, the second test is false, and the function returns kConverted. With the single test, the branch is skipped, `out` is resized to 2 and the result is the same. Now suppose ICU reports U_BUFFER_OVERFLOW_ERROR after writing some output. At present the conditional picks 0 and the second test returns kUnknownCodePage. In the new form the branch clears `out` and returns the same value, so the caller again gets an empty string.

The clearing has to stay in the failure branch. At that point `out` still has the length it was given for the conversion, so a bare early return would hand back leftover content. The contract in the header says that a negative result means nothing is written, and `out` must honour that. ICU warnings are unaffected: U_FAILURE is false for them both before and after, so they still take the success path. In the decoder, the check for units from 0xF8F0 to 0xF8FF still runs after the resize, so it looks only at converted units and not at the surplus.

No signature or result changes, so callers need no adjustment. Tests should pin down that a successful conversion in each direction gives exactly the converted length, with no trailing surplus, and that an unconvertible character still yields kConvertedWithLoss. The failure branch is hard to reach through ordinary input, because the output is probably always large enough, so I would check that part by reading the code.

@@ -143,11 +143,13 @@
     // the converter.
     ucnv_toUnicode(converter.get(), &target, out.data() + out.size(), &source, text + length,
                    nullptr, true, &error);
-    const auto written = static_cast<std::size_t>(target - out.data());
     // On failure nothing is kept and the page counts as unknown.
-    out.resize(U_FAILURE(error) ? 0 : written);
-    if (U_FAILURE(error))
+    if (U_FAILURE(error)) {
+        out.clear();
         return kUnknownCodePage;
+    }
+    // ICU has moved target just past the last unit written.
+    out.resize(static_cast<std::size_t>(target - out.data()));
     // Bytes without a character become these units, to Windows an error.
     const auto isHole = [](WCHAR unit) { return unit >= 0xF8F0 && unit <= 0xF8FF; };
     if (loss.doubleByte && std::any_of(out.begin(), out.end(), isHole))
@@ -172,10 +174,13 @@
     const UChar* source = text;
     ucnv_fromUnicode(converter.get(), &target, out.data() + out.size(), &source, text + length,
                      nullptr, true, &error);
-    const auto written = static_cast<std::size_t>(target - out.data());
-    out.resize(U_FAILURE(error) ? 0 : written);
-    if (U_FAILURE(error))
+    // On failure nothing is kept and the page counts as unknown.
+    if (U_FAILURE(error)) {
+        out.clear();
         return kUnknownCodePage;
+    }
+    // ICU has moved target just past the last byte written.
+    out.resize(static_cast<std::size_t>(target - out.data()));
     return loss.lost ? kConvertedWithLoss : kConverted;
 }
 
